The year-view test reads the answer of get_class_sessions_by_period in a way that alters it. When the answer lists too few periods, reading the missing one adds an empty entry, so the closing count of periods cannot reveal the shortfall. The test instead stops on a JSON exception before that period's details and counts are compared. We want a missing period, or an answer without its list, to be reported as an ordinary failed check that says what is lacking. The remaining periods must still be compared, and the listed periods must still match the readable ones in order.

The per-period part of the session view test keeps the overview in a mutable `ordered_json` and walks it with `overview["periods"][listed++]`. In nlohmann's library, `operator[]` on a non-const array does not refuse an index past the end: it fills the array with null values up to that index. Likewise, a string key that a non-const object lacks is inserted with a null value. The test is therefore writing into the answer it is meant to judge.

The closing check compares `overview["periods"].size()` with `listed`, the number of periods the loop has read. If the command lists too few, the reads themselves extend the array until both numbers agree. This check can catch a surplus period but never a shortfall, although its wording suggests that it covers both.

A shortfall does not pass silently today, and I should be exact about that. `got` is bound as a const reference, and the const form of `operator[]` with a string key throws a type error on a null value. So the test does fail, but through an exception on `got["index"]`. It says nothing about which period is missing, and it skips the detail and count comparisons of that period and of any later one.

Take an answer whose periods have indexes 0 and 2 while the readable ones are 0, 2 and 3. On the third read `listed` is 2, the array has two entries, and a null third entry appears. The exception follows, and even if the loop had survived, the final check would have compared 3 with 3. With the new reading, `listed_period` returns null for index 3, the failure names that index, the details and counts of period 3 are still compared, and the end compares [0,2] with [0,2,3], which differ.

The second input worth following is an answer that is an error text rather than an object. The harness's `ok` records a failed check and still returns the value, so the test goes on with a JSON string. Today `overview["periods"]` then throws, because a string value has no keys. With the new code `member` gives null, `list_member` reports the whole answer and hands back an empty list, and the loop continues. That costs one extra failure line per readable period, which I accept because the first message already explains the rest.

The smallest repair would be an `ASSERT_EQ` on the size before the loop. It would stop the growth, but it would also end the test at once and hide whether the detail and count commands are right for the same data. Making `overview` const without any other change would be worse: the const `operator[]` does not check an array index, so reading past the end would be undefined behaviour. `at` is safe, but it replaces one exception with another.

I prefer small readers built on `find`, which returns the end iterator both for an absent key and for a value that is not an object. `member` wraps that, `list_member` adds the failure message, and `listed_period` looks a period up by its `index` instead of its position. Looking up by index matters because one missing period in the middle would otherwise shift every later one and turn a single fault into several misleading mismatches.

Looking up by index alone would loosen the test, though, since the present code also fixes the position: each entry in turn must carry the expected `k`. To keep that, the loop collects the indexes of the readable periods in `readable`, and the end compares them with the indexes the overview lists, in order. That catches a missing, surplus, repeated or misplaced period. A surplus unreadable period 1, for instance, gives [0,1,2,3] against [0,2,3], which says more than 4 against 3.

The read of `details["sessions"]` has the same habit, with a milder effect. A missing key becomes null, and its text differs from any list of rows, so the check fails without showing the real answer; an error text throws. Passing it through `list_member` gives the same clear message as for the overview. The count comparison needs nothing, because it compares the whole answer's text.

The readers deserve a short test of their own, since the weakness lies in how answers are read and a correct program never triggers it. It uses a fixed answer with periods 0 and 2 and pins down that period 2 is found, that period 3 reads as null, that the list still has two entries afterwards, and that an error text has no member. The reference rows, the random year and the commands stay out of this, so a program that satisfies the present checks should satisfy the new ones.

@@ -253,6 +253,30 @@
   return n;
 }
 
+// The member of an answer, null when the answer has none (or is no record: an error's text). The
+// checks read answers through it: operator[] on an answer that is not const adds what it lacks, so
+// that a list read past its end grows and its size no longer tells what the command answered.
+ordered_json member(const ordered_json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  return it == answer.end() ? ordered_json() : ordered_json(*it);
+}
+
+// The member as a list. Without one the check fails with the whole answer, and the list reads as
+// empty so that the comparisons after it still run.
+ordered_json list_member(const ordered_json& answer, const std::string& key) {
+  ordered_json list = member(answer, key);
+  if (list.is_array()) return list;
+  ADD_FAILURE() << "no list \"" << key << "\" in " << answer.dump();
+  return ordered_json::array();
+}
+
+// The period of that index in an overview's list, null when the list has none.
+ordered_json listed_period(const ordered_json& periods, std::size_t index) {
+  for (const auto& p : periods)
+    if (member(p, "index") == ordered_json(index)) return p;
+  return ordered_json();
+}
+
 // Over a progression period: its dates less the days without class in every zone.
 bool period_day(const models::SessionDate& d) { return models::is_school_day(d, {}); }
 
@@ -273,6 +297,17 @@
     return cfg.value_or(models::PlanningConfig{});
   }
 };
+
+// A period that the overview lacks stays lacking once it has been looked for.
+TEST(YearViewAnswers, ReadingAMissingPeriodAddsNothing) {
+  const auto answer = ordered_json::parse(R"({"periods": [{"index": 0, "sessions": []}, {"index": 2, "sessions": []}]})");
+  const ordered_json periods = list_member(answer, "periods");
+  EXPECT_EQ(member(listed_period(periods, 2), "index"), 2);
+  EXPECT_TRUE(listed_period(periods, 3).is_null());
+  EXPECT_EQ(periods.size(), 2u);
+  // An error's text has no member at all.
+  EXPECT_TRUE(member(ordered_json("introuvable"), "periods").is_null());
+}
 
 TEST_P(YearViews, PlanningStatusMatchesThePerSessionRule) {
   const auto cfg = planning();
@@ -318,21 +353,26 @@
   const auto validity_sets = models::read_class_month_sets(year.base, cls.level, *models::parse_session_date("01_09_2025"),
                                                            *models::parse_session_date("03_07_2026"),
                                                            models::ClassSets::of("6A", cls));
-  auto overview = h.ok("get_class_sessions_by_period", args({{"classId", "6A"}}));
-  std::size_t listed = 0;
+  const ordered_json overview = list_member(h.ok("get_class_sessions_by_period", args({{"classId", "6A"}})), "periods");
+  ordered_json readable = ordered_json::array();  // the indexes of the periods whose dates can be read
   for (std::size_t k = 0; k < periods.size(); ++k) {
     SCOPED_TRACE(periods[k].label);
     auto start = models::parse_session_date(periods[k].start);
     auto end = models::parse_session_date(periods[k].end);
     if (!start || !end) continue;
-    const ordered_json& got = overview["periods"][listed++];
-    EXPECT_EQ(got["index"], k);
-    EXPECT_EQ(got["sessions"].dump(), reference_rows(year.base, cfg, "6A", cls, *start, *end, validity_sets, period_day).dump());
+    readable.push_back(k);
+    const ordered_json got = listed_period(overview, k);
+    if (got.is_null()) {
+      ADD_FAILURE() << "the overview lists no period of index " << k;
+    } else {
+      EXPECT_EQ(list_member(got, "sessions").dump(),
+                reference_rows(year.base, cfg, "6A", cls, *start, *end, validity_sets, period_day).dump());
+    }
 
     const auto period_sets = models::read_class_month_sets(year.base, cls.level, *start, *end, models::ClassSets::of("6A", cls));
     const ordered_json rows = reference_rows(year.base, cfg, "6A", cls, *start, *end, period_sets, period_day);
-    auto details = h.ok("get_period_session_details", args({{"classId", "6A"}, {"periodIndex", k}}));
-    EXPECT_EQ(details["sessions"].dump(), rows.dump());
+    const auto details = h.ok("get_period_session_details", args({{"classId", "6A"}, {"periodIndex", k}}));
+    EXPECT_EQ(list_member(details, "sessions").dump(), rows.dump());
 
     auto counted = h.ok("count_period_sessions", args({{"classId", "6A"}, {"periodIndex", k}}));
     // The counts of the bulk dialogs: the period's days with classes only, as generation plans them.
@@ -365,7 +405,10 @@
                              {"missingDates", missing}};
     EXPECT_EQ(counted.dump(), expected.dump());
   }
-  EXPECT_EQ(overview["periods"].size(), listed);
+  // The overview lists those periods and no other, in the progression's order.
+  ordered_json listed = ordered_json::array();
+  for (const auto& p : overview) listed.push_back(member(p, "index"));
+  EXPECT_EQ(listed, readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, YearViews, ::testing::Values(1u, 2u, 3u));
